The printing tests check only sheets that fit on one page, so printing a sheet as a poster could break unnoticed. Extend them to posters on the PDF stand-in:

- the predicted page count for several sizes, glue strips and sheet counts
- where the pages start, how they join to the sheet's width, and that they show the right parts of the sheet
- a cancelled poster leaves no file behind
- poster settings leave an exported PNG or PDF as one whole sheet

For the ordinary two-sheet print, also check the reported page count and the printed size, not just the position. Program behaviour stays unchanged.

The printing tests here build a small design, print it to the PDF stand-in and read the result back with the poppler tools. The two-sheet test checks `sheetsPrinted`, the titles and the top-left corner of the ink. It never looks at `pagesPrinted`, and its job leaves `settings.poster` alone. The same holds for the cancel test and the export test.

That matters because a poster takes a different route through `PrintDesign`. According to its header, a poster prints each sheet's pages one after the other, shares a glue strip of `settings.overlapCm` between neighbours and ignores the margins. `CheckPosterJob` announces the number of pages beforehand. If any of this went wrong, the checks in these regions would still pass.

There is also a weakness in how the present helper measures a page. `FirstInk` returns only a point: the first row and the leftmost column that are not white. A design printed at the right place but at half its size gives the same point, so the two-sheet test would accept it. To judge poster pages I need the right edge as well, so a bounding rectangle is the natural replacement.

I therefore turn `FirstInk` into `Ink`, which returns a `QRect`. The scan and the threshold of 250 stay the same, and an all-white page gives an empty rectangle. The two-sheet test keeps its two position checks word for word, because `QRect` also has `x()` and `y()`. It gains a width and a height: 3 cm at 150 dpi is 177 pixels and 2 cm is 118, each with a tolerance of 2 for rounding at the edges.

The page count check in that test is looser than it looks. The pattern `Pages:\s+2` is satisfied by a PDF of 2 pages, but also by one of 20 or 25, because nothing bounds the number. A small helper that captures the digits and returns an integer fixes this, and the poster test needs the same helper. With 20 pages the present line passes, whereas comparing 20 with 2 fails.

For the main poster case I choose a sheet of 25 x 5 cm with a 1 cm glue strip, printed twice. An A4 page is 21 cm wide, so 25 cm can never fit on one page. Two pages are enough as soon as the printable width is at least 13 cm. That gives two pages per sheet and four in the job, without the count depending on the exact printable width. The sheet is also only 5905 x 1181 pixels at 600 dpi, so it stays cheap to compose.

The margins in that case are deliberately 1 cm and 2 cm, the same as in the two-sheet test. There the ink starts at about 25 + 59 and 29 + 118. On a poster page the margins play no part, so every page must start at about 25 and 29, the corner of the printable area. If the margins leaked into the poster path, the test would see it at once on all four pages.

The joined width is the strongest geometric check. The first page fills the printable width, roughly 1190 pixels at 150 dpi. The second page then holds the remainder, roughly 345. The sum minus 59 pixels for the shared centimetre is 1476, which is 25 cm at that resolution. A missing or doubled glue strip shifts the sum by 59, far outside the tolerance of 3.

Geometry alone does not prove that the second page shows the right-hand part of the sheet. I considered comparing the pictures stored in the PDF byte by byte, as the two-sheet test does. But a poster page also carries a label and alignment lines, and I would have to check whether the label is stored as a picture of its own. A rendered comparison does not depend on that. I take the mean colour of a block near the left edge of page 1 and of one near the right edge of page 2, and compare both with the same blocks of the directly composed sheet.

The blocks are 100 pixels square on the page and 400 on the sheet, since 600 dpi is four times 150. A tolerance of 4 per colour absorbs the offset of less than a pixel between the two grids. The sample's diagonal gradient runs from a dark to a very light colour, so swapped pieces would probably miss by far more than that.

The label needs some care. On a page without a glue strip to its right or below, it sits in the bottom-right corner on white, and I do not want to rely on whether that means the corner of the piece or of the page. The poster test therefore looks only at the top 170 rows of each rendered page. About 141 of those rows belong to the sheet, and the label lies below them in either case.

The page count deserves a table of its own, because `CheckPosterJob` answers without printing and is cheap to call. A sheet of 10 x 5 cm gives 1 page and 25 x 30 cm gives 4. The glue strip shows its effect at 38.5 cm: without a strip two printable widths of about 20.1 cm are enough, while with 3 cm they cover only about 37.3 cm and a third page is needed. Each case also asks again with `poster` off and expects 0, which the header promises for a job that is no poster.

For cancelling, I let the existing test run over pairs of a stopping sheet and a poster flag instead of writing a second test. The ordinary cases keep their 2 x 2 cm design, and the poster cases widen it to 25 cm so that each sheet really spans pages. Stopping at sheet 2 is the interesting one, because the first sheet's pages are probably already in the temporary file by then. The existing checks that no PDF and no other file remains apply to all four cases.

Finally, an export takes the same settings type, but only `previewFilters` is meant to count there. I copy the export job, give the copy three sheets, a poster and a 2 cm strip, and expect the PNG to equal the reference sheet and the PDF to have one page. Working on a copy matters, because the export test later reuses `job` with its own settings. Everything here stays inside the tests and uses only declared functions of the program, so its behaviour does not change.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,17 +80,44 @@
     return out;
 }
 
-// The first row and column, from the top-left, where the rendered page is not white.
-QPoint FirstInk(const QImage& page) {
+// The smallest rectangle around everything on the rendered page that is not
+// white; empty for a white page.
+QRect Ink(const QImage& page) {
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
-    int top = -1, left = img.width();
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 250) {
-                if (top < 0) top = y;
                 left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
             }
-    return {left, top};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A page, counted from 1, of a PDF of fewer than ten pages, rendered at 150 dpi.
+QImage RenderedPage(const QString& pdf, int number, const QTemporaryDir& dir) {
+    const QString n = QString::number(number);
+    zb::test::RunTool("pdftoppm", {"-r", "150", "-png", "-f", n, "-l", n, pdf, dir.filePath("seite")});
+    return QImage(dir.filePath("seite-" + n + ".png"));
+}
+
+// The page count pdfinfo reports, -1 when it reports none.
+int PdfPages(const QString& pdf) {
+    const QString info = zb::test::RunTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The mean red, green and blue over a block of a picture `width` pixels wide.
+std::array<double, 3> MeanColour(const std::vector<uint8_t>& rgb, int width, QRect block) {
+    std::array<double, 3> mean{};
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            for (size_t c = 0; c < 3; ++c) mean[c] += rgb[3 * (size_t(y) * size_t(width) + size_t(x)) + c];
+    for (double& m : mean) m /= double(block.width()) * block.height();
+    return mean;
 }
 
 } // namespace
@@ -127,10 +156,11 @@
     const zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
     ASSERT_EQ(outcome.result.message, "");
     EXPECT_EQ(outcome.sheetsPrinted, 2);
+    EXPECT_EQ(outcome.pagesPrinted, 2);
     EXPECT_EQ(calls, 6);
 
     const QString info = zb::test::RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    EXPECT_EQ(PdfPages(pdf), 2) << info.toStdString();
     EXPECT_TRUE(info.contains("muster.zbg")) << info.toStdString();
     for (const QString& e : zb::test::PdfImageEncodings(pdf)) EXPECT_EQ(e, "image");
 
@@ -147,35 +177,133 @@
 
     // Rendered at 150 dpi: the printable area starts 12 pt and 14 pt in
     // (25 and 29 pixels), the design 1 cm and 2 cm further (59 and 118).
-    zb::test::RunTool("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("seite")});
-    const QImage page(dir.filePath("seite-1.png"));
+    const QImage page = RenderedPage(pdf, 1, dir);
     ASSERT_FALSE(page.isNull());
-    const QPoint ink = FirstInk(page);
+    const QRect ink = Ink(page);
     EXPECT_NEAR(ink.x(), 25 + 59, 1);
     EXPECT_NEAR(ink.y(), 29 + 118, 1);
+    // 3 cm and 2 cm at 150 dpi.
+    EXPECT_NEAR(ink.width(), 177, 2);
+    EXPECT_NEAR(ink.height(), 118, 2);
+}
+
+// Two poster sheets, each spread over two pages that share a glue strip: the
+// pages start at the printable area's corner whatever the margins say, join
+// to the sheet's width, and show the sheet's left and right part.
+TEST(DesignPrinting, PosterSheetsSpreadOverPages) {
+    QTemporaryDir dir;
+    zb::Design design;
+    SampleDesign(design, 25, 5, 1, 2);
+    const uint32_t seed = 13579;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("plakat.pdf");
+    zb::SetUpFallbackPrinter(printer, pdf);
+    zb::DesignPrintJob job;
+    job.design = &design;
+    job.firstSeed = seed;
+    job.settings.sheets = 2;
+    job.settings.poster = true;
+    job.settings.overlapCm = 1;
+    job.screenPpi = 96;
+    job.zoomPercent = 50;
+    const zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
+    ASSERT_EQ(outcome.result.message, "");
+    EXPECT_EQ(outcome.sheetsPrinted, 2);
+    EXPECT_EQ(outcome.pagesPrinted, 4);
+    ASSERT_EQ(PdfPages(pdf), 4);
+
+    // Only the top of each page counts here: the label of a page without a
+    // glue strip sits in the bottom-right corner.
+    QList<QImage> pages;
+    QList<QRect> ink;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const QImage page = RenderedPage(pdf, n, dir);
+        ASSERT_FALSE(page.isNull());
+        pages << page.copy(0, 0, page.width(), 170);
+        ink << Ink(pages.last());
+        EXPECT_NEAR(ink.last().x(), 25, 1);
+        EXPECT_NEAR(ink.last().y(), 29, 1);
+    }
+    // 25 cm are 1476 pixels at 150 dpi, the shared strip 59.
+    EXPECT_NEAR(ink[0].width() + ink[1].width() - 59, 1476, 3);
+    EXPECT_NEAR(ink[2].width() + ink[3].width() - 59, 1476, 3);
+    EXPECT_FALSE(pages[0] == pages[2]);
+    EXPECT_FALSE(pages[1] == pages[3]);
+
+    // Blocks 20 page pixels from the sheet's outer edges; a page pixel is
+    // four sheet pixels.
+    const zb::RasterSize size{zb::CentimetresToPixels(25, 600), zb::CentimetresToPixels(5, 600)};
+    zb::RandomInt random(seed);
+    const std::vector<uint8_t> sheet = Composed(design, size, 600, zb::FilterScale(600, 96, 50), random);
+    const auto expectPart = [&](int page, QRect onPage, QRect onSheet) {
+        const std::array<double, 3> printed = MeanColour(Rgb(pages[page]), pages[page].width(), onPage);
+        const std::array<double, 3> composed = MeanColour(sheet, size.width, onSheet);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(printed[c], composed[c], 4) << "page " << page + 1 << ", colour " << c;
+    };
+    expectPart(0, QRect(25 + 20, 29 + 20, 100, 100), QRect(80, 80, 400, 400));
+    ASSERT_GE(ink[1].width(), 120);
+    expectPart(1, QRect(ink[1].right() - 119, 29 + 20, 100, 100), QRect(size.width - 480, 80, 400, 400));
 }
 
 TEST(DesignPrinting, CancelSendsNothing) {
     QTemporaryDir dir;
     zb::Design design;
     SampleDesign(design, 2, 2, 0, 0);
-    for (int stopAtSheet : {1, 2}) {
-        SCOPED_TRACE(stopAtSheet);
+    struct Case {
+        int stopAtSheet;
+        bool poster;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "stop at sheet " << c.stopAtSheet << ", poster " << c.poster);
+        design.Paper.Breit = c.poster ? 25 : 2; // a poster sheet takes two pages
         QPrinter printer(QPrinter::HighResolution);
         const QString pdf = dir.filePath("abbruch.pdf");
         zb::SetUpFallbackPrinter(printer, pdf);
         zb::DesignPrintJob job;
         job.design = &design;
         job.settings.sheets = 3;
+        job.settings.poster = c.poster;
         std::stop_source stop;
         job.stop = stop.get_token();
         job.progress = [&](int sheet, int, int, int) {
-            if (sheet >= stopAtSheet) stop.request_stop();
+            if (sheet >= c.stopAtSheet) stop.request_stop();
         };
         const zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
         EXPECT_TRUE(outcome.result.cancelled());
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// The pages a poster job announces, by size, glue strip and sheets; none for
+// a job that is no poster. The A4 page prints about 20.1 x 28.7 cm.
+TEST(DesignPrinting, PosterPageCount) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    zb::SetUpFallbackPrinter(printer, dir.filePath("plakat.pdf"));
+    struct Case {
+        double breit, hoch, overlapCm;
+        int sheets, pages;
+    };
+    for (const Case& c : {Case{10, 5, 1, 1, 1}, Case{25, 5, 1, 1, 2}, Case{25, 5, 1, 3, 6}, Case{5, 30, 1, 1, 2},
+                          Case{25, 30, 1, 1, 4}, Case{38.5, 5, 0, 1, 2}, Case{38.5, 5, 3, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.breit << " x " << c.hoch << " cm, overlap " << c.overlapCm << ", sheets "
+                                        << c.sheets);
+        zb::Design design;
+        SampleDesign(design, c.breit, c.hoch, 0, 0);
+        zb::DesignPrintJob job;
+        job.design = &design;
+        job.settings.sheets = c.sheets;
+        job.settings.poster = true;
+        job.settings.overlapCm = c.overlapCm;
+        const zb::PosterCheck check = zb::CheckPosterJob(printer, job);
+        EXPECT_EQ(check.refusal, "");
+        EXPECT_EQ(check.pages, c.pages);
+        job.settings.poster = false;
+        EXPECT_EQ(zb::CheckPosterJob(printer, job).pages, 0);
     }
 }
 
@@ -240,6 +368,16 @@
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 300, 0.5);
     EXPECT_EQ(Rgb(png), sheet);
 
+    // Sheets, poster and glue strip are for printing alone: a file holds the
+    // one whole sheet.
+    zb::DesignExportJob poster = job;
+    poster.settings.sheets = 3;
+    poster.settings.poster = true;
+    poster.settings.overlapCm = 2;
+    poster.fileName = dir.filePath("plakat.png").toStdString();
+    ASSERT_EQ(zb::ExportDesign(poster).message, "");
+    EXPECT_EQ(Rgb(QImage(QString::fromStdString(poster.fileName))), sheet);
+
     job.fileName = dir.filePath("bogen.pdf").toStdString();
     ASSERT_EQ(zb::ExportDesign(job).message, "");
     const QString pdf = QString::fromStdString(job.fileName);
@@ -264,6 +402,9 @@
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 5 / 2.54 * 72, 0.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 3 / 2.54 * 72, 0.5);
+    poster.fileName = dir.filePath("plakat.pdf").toStdString();
+    ASSERT_EQ(zb::ExportDesign(poster).message, "");
+    EXPECT_EQ(PdfPages(QString::fromStdString(poster.fileName)), 1);
 
     // The literal filter gives another sheet.
     job.settings.previewFilters = false;
